A daemon download job never tries a failed file again. The file stays on the job's failed list while the job keeps waiting for new files, so one dropped connection loses it for as long as the job runs. A failed file should be tried again once the queue has run dry, after a pause that grows with each failure, and be given up with an error after MaxRounds tries, while the job carries on. A retry must not displace a newer version of the same file added since. After a cancel, Files should still list whatever did not arrive. Ordinary jobs keep their rounds.

Start works in rounds, and a failed file gets its next chance only when a round ends. Each round has its own failed list, the inner loop launches files and waits, and the code after that loop moves the failed files into Files for the next round. For an ordinary job this is fine, because the inner loop breaks as soon as Files is empty and downloading is 0.

A daemon job does not get that far. In the same idle branch, the line that tests !daemon || canceled_ breaks only for an ordinary job or a canceled one. A daemon sleeps 1000 ms and continues, so it stays in its first round until Cancel. The code that turns failed files into new work sits behind a loop that a daemon leaves only when canceled, and at that point nothing may be started any more.

Take a daemon with one file, a.bin, whose first transfer fails. With the present lines a.bin goes into failed, Files is empty and downloading is back to 0. Each pass now takes the idle branch, sleeps a second and finds Files empty again. The server may recover a moment later, but a.bin is not requested again. It only reappears when the job is canceled, because the cancel branch appends failed to Files.

The smallest fix is to let a daemon with failed files break out of the inner loop and use the existing rounds. I decide against it because Round counts for the whole job and MaxRounds ends the job with co_return false. A daemon that runs for a long time would use up its five rounds on unrelated files that each failed once, and then stop serving files added later. A daemon needs a limit per file, and reaching that limit must not end the job.

So I keep the daemon in its single round and give it a small file-local class, DaemonRetries, that holds the failed files between tries. Everything it needs fits in a local variable of Start next to the failed list, so the Downloader class itself needs no new member. Ordinary jobs create the object too, but they neither note launches in it nor reach Collect or Tick, so their rounds work as before.

The idle point is the right moment to process failures. When Files is empty and downloading is 0, every launched file has ended, so a retried file that is missing from failed needs no further attention and its count can be forgotten. Collect relies on this and clears its launch notes each time. The cost is that a steadily busy daemon postpones its retries until the queue runs dry. I accept that, since newly requested files are probably the more urgent ones.

A fixed pause of one second would be a poor fit here. Five tries one second apart are over within seconds, and a short loss of the network easily lasts longer than that. The wait therefore doubles with each failure: 1, 2, 4 and 8 seconds. The doubling stops at 32 seconds, which also keeps the shift small if somebody sets a high MaxRounds. I count these seconds with the one-second sleep that the idle daemon already does, so the waits use the same unscaled time and need no second clock. Only idle sleeps count towards a wait.

Retrying without any limit is tempting for a job that never ends, but a file whose content does not match its MD5 would then be fetched again and again for the whole session. MaxRounds already says how often an ordinary job tries a file, so I use the same number for the daemon. With the value 5, a.bin waits after failures one to four, and the fifth failure logs an error with its name and the 5 tries. With MaxRounds at 1 the first failure is already the last, because the comparison is tries >= maxTries.

With the new lines, the first failure of a.bin gives it tries 1 and a wait of 1 second. After the next idle sleep, Tick brings that wait to 0, notes the one try and puts a.bin at the end of Files. The following pass launches it like any other file. If it arrives, the next Collect finds nothing in failed, and a.bin is no longer tracked. If it fails, it has 2 tries and waits 2 seconds.

Retrying brings a hazard that the present code does not have. Suppose a.bin fails with one MD5, and the caller then adds a.bin again with a newer MD5, which arrives. A blind retry of the first entry would afterwards write the old version over the new one. To prevent this, each launch of a daemon is noted by name with its MD5. Collect drops a waiting file whose name has been launched since, and it skips a failed file whose MD5 is not the one launched last under that name.

The same situation can arise during the idle sleep itself, when the newer a.bin is added just before the old one is due. It sits in Files and has not been launched, so the launch notes do not show it. Tick therefore also checks whether the queue already holds a file of that name, and if so drops the retry. The newer entry has no tries behind it and starts with a full allowance. A given-up file that the caller adds again likewise starts afresh.

Cancel needs a matching change. At present the cancel branch appends failed to Files so that the list shows what is left, but Collect now empties failed at each idle point. HandBack therefore appends the waiting and the given-up files as well, leaving out names that Files already contains. It also leaves out files replaced by a later launch. For an ordinary job there is nothing to hand back, so Files ends up exactly as it does today.

The progress totals are left alone. The loading screen shows GetProgress together with FinishedSize and TotalSize, and the new lines touch none of these counters. A file that is given up or replaced therefore remains in the totals, just as a daemon's failed file does now. That Transfer takes back the bytes of a failed try, so that a retry does not count them twice, still has to be checked, though the ordinary rounds probably depend on the same thing.

A test should run a daemon against a server that refuses a file once and then serves it, and check that the file arrives without a second AddTask. Another should let a file fail for good with a small MaxRounds, count the requests, and check that a file added afterwards still arrives. A third should fail one version, add a newer one of the same name, and check that the newer content stays in place. The last should cancel while a file is waiting and find that file in Files.

@@ -2,12 +2,15 @@
  * Runs a list of files through a limited number of parallel transfers, in rounds. Start takes
  * files from the front of Files and launches a Transfer for each; a Transfer reports back through
  * the shared counters, the callbacks and the round's failed list. Once a round has no transfer
- * left, the failed files become the next round's Files. Cancel only sets a flag and aborts the
- * live transfers, and Start notices it on its next pass.
+ * left, the failed files become the next round's Files. A daemon stays in its first round, so
+ * there DaemonRetries puts a failed file back into Files after a wait of its own, until its tries
+ * run out. Cancel only sets a flag and aborts the live transfers, and Start notices it on its next
+ * pass.
  */
 #include "hotupdate/Downloader.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/Log.h"
 #include "core/SafePath.h"
@@ -16,6 +19,91 @@
 #include "resources/KResourceModule.h"
 
 namespace Halvorn {
+
+namespace {
+
+// The failed files of a daemon job between their tries. Each file has its own number of tries and
+// its own wait, which doubles from one second and is counted in the seconds the job spends idle.
+class DaemonRetries {
+ public:
+  // To be called for each file taken from the queue. A retry keeps the tries that Tick noted for
+  // it; another version of the file starts at none.
+  void Launched(const FileVersion& file) {
+    Launch& last = launched_[file.Name];
+    if (last.MD5 != file.MD5) last = {file.MD5, 0};
+  }
+
+  // Takes over the files that failed since the last call: each waits for its next try, or is given
+  // up after `maxTries`. The job must be idle, so that every launched file has ended.
+  void Collect(std::vector<FileVersion>& failed, int32_t maxTries) {
+    DropReplaced();
+    for (FileVersion& file : failed) {
+      const Launch& last = launched_[file.Name];
+      if (last.MD5 != file.MD5) continue;  // another version was launched after this one
+      const int32_t tries = last.Tries + 1;
+      if (tries >= maxTries) {
+        Log::Error("UpdateRes gave up {0} after {1} tries", file.Name, tries);
+        givenUp_.push_back(std::move(file));
+      } else {
+        waiting_.push_back({std::move(file), tries, 1 << std::min(tries - 1, MaxDoublings)});
+      }
+    }
+    failed.clear();
+    launched_.clear();
+  }
+
+  // One idle second has passed: the files whose wait is over go to the end of `queue`. One whose
+  // name is queued already is dropped, since the queued file was added later.
+  void Tick(std::vector<FileVersion>& queue) {
+    for (Waiting& w : waiting_) {
+      if (--w.Seconds > 0 || Queued(queue, w.File.Name)) continue;
+      launched_[w.File.Name] = {w.File.MD5, w.Tries};
+      queue.push_back(std::move(w.File));
+    }
+    std::erase_if(waiting_, [](const Waiting& w) { return w.Seconds <= 0; });
+  }
+
+  // Puts the waiting and the given-up files at the end of `queue`, except for names it holds.
+  void HandBack(std::vector<FileVersion>& queue) {
+    DropReplaced();
+    for (Waiting& w : waiting_) givenUp_.push_back(std::move(w.File));
+    waiting_.clear();
+    for (FileVersion& file : givenUp_) {
+      if (!Queued(queue, file.Name)) queue.push_back(std::move(file));
+    }
+    givenUp_.clear();
+  }
+
+ private:
+  static constexpr int32_t MaxDoublings = 5;  // the longest wait is 32 seconds
+
+  struct Launch {
+    std::string MD5;
+    int32_t Tries = 0;  // failed tries before this launch
+  };
+  struct Waiting {
+    FileVersion File;
+    int32_t Tries = 0;
+    int32_t Seconds = 0;  // idle seconds left until the next try
+  };
+
+  static bool Queued(const std::vector<FileVersion>& queue, const std::string& name) {
+    return std::any_of(queue.begin(), queue.end(), [&name](const FileVersion& f) { return f.Name == name; });
+  }
+
+  // A file launched since the last Collect replaces an older failure of the same name; trying that
+  // one again could write an old version over a newer one.
+  void DropReplaced() {
+    std::erase_if(waiting_, [this](const Waiting& w) { return launched_.contains(w.File.Name); });
+    std::erase_if(givenUp_, [this](const FileVersion& f) { return launched_.contains(f.Name); });
+  }
+
+  std::map<std::string, Launch> launched_;  // by name, the last launch since the last Collect
+  std::vector<Waiting> waiting_;
+  std::vector<FileVersion> givenUp_;
+};
+
+}  // namespace
 
 Downloader::Downloader(int32_t maxDownload, std::string writePrefix)
     : MaxDownload(maxDownload), WritePrefix(std::move(writePrefix)) {}
@@ -108,6 +196,8 @@
     FinishedCount = 0;
     downloading = 0;
     std::vector<FileVersion> failed;
+    // Stays empty unless this is a daemon, whose only round is this one.
+    DaemonRetries retries;
     // The byte total is taken in the first round only. Later rounds hold just the failed files,
     // and summing those would shrink the total while FinishedSize still counts the finished ones.
     if (first) {
@@ -124,6 +214,7 @@
       if (!canceled_ && !Files.empty() && downloading < MaxDownload) {
         FileVersion file = std::move(Files.front());
         Files.erase(Files.begin());
+        if (daemon) retries.Launched(file);
         ++downloading;
         const auto target = SafePath::Join(root, file.Name);
         if (!target) {  // checked above; a daemon's later file is checked by AddTask
@@ -136,8 +227,11 @@
       // A canceled job still waits here until its aborted transfers have ended.
       if ((Files.empty() || canceled_) && downloading == 0) {
         if (!daemon || canceled_) break;
-        // An idle daemon looks for added files once a second, in time that ignores the time scale.
+        retries.Collect(failed, MaxRounds);
+        // An idle daemon looks for added files and for retries that are due once a second, in time
+        // that ignores the time scale.
         co_await Engine::Delay(1000, Engine::DelayType::UnscaledDeltaTime);
+        retries.Tick(Files);
         continue;
       }
       co_await Engine::DelayFrame(1);
@@ -145,15 +239,17 @@
     for (auto& t : running) co_await t;  // all ended already; surfaces what they raised
     if (canceled_) {
       Error = "canceled";
-      // Files still holds those never started; the failed ones join them, so the list shows what
-      // is left.
+      // Files still holds those never started; the failed ones join them, and so do those a daemon
+      // was to try again or had given up, so the list shows what is left.
       Files.insert(Files.end(), failed.begin(), failed.end());
+      retries.HandBack(Files);
       co_return false;
     }
     if (FinishedCount == TotalCount) co_return true;
     Log::Warning("UpdateRes not complete! remaining: {0}", TotalCount - FinishedCount);
     if (failed.empty()) co_return true;
-    // With MaxRounds at 5, the fifth round is the last.
+    // With MaxRounds at 5, the fifth round is the last. A daemon leaves the loop above only when
+    // canceled, so it never gets here; DaemonRetries applies the same limit to each of its files.
     if (Round >= MaxRounds) {
       Error = std::to_string(failed.size()) + " files still failing after " + std::to_string(Round) + " rounds, first " +
               failed.front().Name;
